The random-write property test repeats itself in ways that make it easy to get wrong. Its draws assume that both input lists hold seven entries, so an added segment or value is never chosen, and a removed one makes the draw read past the end of the list. The code that reads a parameter back appears twice, each time with its own buffer and capacity, and every kind of write converts the path again. Please remove this repetition, so that the lists can be changed safely, while the seeded sequence and every check stay as they are.

RandomWritesKeepTheIndexAndTheValues builds a path and a value from two arrays, segments and values, and chooses from both with random() % 7. The 7 is the length of each array today, but nothing ties the number to the arrays. It is also easily confused with the seed in random(7), which means something else. The two draws sit inside the step loop, away from the declarations they depend on.

The consequence is easy to see with numbers. Suppose someone adds an eighth segment to cover another kind of name. The remainder still runs from 0 to 6, so the new segment at index 7 is never drawn, and the test passes without exercising it. Suppose instead that an entry is dropped, which leaves six. A raw draw of 13 then gives index 6, one past the end of the array. Taking the length from the array type removes both problems, so I want a small Pick template that receives the array by reference and uses its N.

I considered sizeof arithmetic or std::size at each draw. Either would work, but it would still write the array name twice per draw and leave room for pairing one array with the length of the other. With Pick the array is named once. It takes the same std::mt19937 by reference and draws exactly once per call, so the sequence produced from the seed does not move. A raw draw of 12 selects index 5 before and after, which is "b_key" in segments and the pair of quote characters in values.

The second repetition is the read-back. After each write the test declares a type and a 64-unit buffer, calls GetParam, asserts PTC_OK and converts the buffer with U8. The loop over the reparsed document declares the same two variables, passes the same literal 64 and converts again. The capacity is therefore written four times. If a longer value joins the list, the buffers and the literals have to grow together in both places. I put this into one function, ReadValue, which returns the status of GetParam and stores the text only when that status is PTC_OK.

Returning the status matters because the two callers treat it differently. Right after a write, a failed read has to end the test, so that check stays an ASSERT_EQ against PTC_OK. In the reparsed document a path may since have become an ancestor of other elements, so a read that fails, or one that finds an element with children, is skipped. A helper that asserted on its own would break that second use, and one that returned only the text could not tell an empty value from a failure. The CountChildren condition keeps its place after the read, so the order of calls on reparsed is unchanged.

With ReadValue storing straight into written[path], the assignment of "" just before the read has no purpose. When the read succeeds, the entry is overwritten either way. When it fails, ASSERT_EQ leaves the test before the map is used again. For example, after SetParamString writes "a<b" at "user", the present lines set the entry to "" and then to "a<b", while the new ones set it to "a<b" directly. A branch write still records the empty text, because that is what the read yields. The loop that erases the children of the written path has to stay ahead of the read, and it does.

The four writes in the switch each spell out W(path).c_str(). I convert the path once, before the switch, and pass the same wide text to whichever call is drawn. I declare it with auto, so that it follows whatever W returns. The draws for the integer and the flag stay inside their own cases, because moving them out would consume extra random numbers and shift everything that follows.

No new test case is needed, since this is the test itself. What has to hold is that it still performs the same writes and makes the same comparisons: PTC_OK after each write, the index check at each step, the index comparison after the reparse, and the last value at each leaf, still reported with its path when it differs. The only difference on a failure is that the read-back messages name ReadValue and the text it fetched instead of the raw buffer.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// One of `choices`, chosen by a single draw.
+template <size_t N>
+const char* Pick(std::mt19937& random, const char* const (&choices)[N]) {
+  return choices[random() % N];
+}
+
+// Reads the parameter at `path` into `value` (left as it was on a failure);
+// returns the status of GetParam.
+int32_t ReadValue(CCltProtocol& doc, const std::string& path, std::string& value) {
+  constexpr int32_t kCapacity = 64;
+  uint8_t type = 0;
+  varo::WChar buffer[kCapacity];
+  const int32_t status = doc.GetParam(W(path).c_str(), type, buffer, kCapacity);
+  if (status == PTC_OK) value = U8(buffer);
+  return status;
+}
+
 TEST(ParamProperty, RandomWritesKeepTheIndexAndTheValues) {
   const char* const segments[] = {"prm_ie", "item1", "item2", "item10", "user", "b_key", "x"};
   const char* const values[] = {"", "v", "a<b", "&amp;", "中文", "'\"", "  spaced  "};
@@ -28,41 +45,37 @@
       std::string path;
       const int depth = 1 + static_cast<int>(random() % 3);
       for (int d = 0; d < depth; ++d)
-        path += std::string(d ? "\\" : "") + segments[random() % 7];
-      const std::string value = values[random() % 7];
+        path += std::string(d ? "\\" : "") + Pick(random, segments);
+      const std::string value = Pick(random, values);
+      const auto widePath = W(path);
       switch (random() % 4) {
         case 0:
-          doc.SetParamString(W(path).c_str(), W(value).c_str());
+          doc.SetParamString(widePath.c_str(), W(value).c_str());
           break;
         case 1:
-          doc.SetParamInt(W(path).c_str(), static_cast<int32_t>(random()));
+          doc.SetParamInt(widePath.c_str(), static_cast<int32_t>(random()));
           break;
         case 2:
-          doc.SetParamBool(W(path).c_str(), random() % 2 == 0);
+          doc.SetParamBool(widePath.c_str(), random() % 2 == 0);
           break;
         default:
-          doc.SetParamBranch(W(path).c_str());
+          doc.SetParamBranch(widePath.c_str());
       }
       // A write replaces what the path held, children included.
       for (auto it = written.begin(); it != written.end();)
         it = it->first.compare(0, path.size() + 1, path + "\\") == 0 ? written.erase(it) : ++it;
-      written[path] = "";
-      uint8_t type = 0;
-      varo::WChar buffer[64];
-      ASSERT_EQ(doc.GetParam(W(path).c_str(), type, buffer, 64), PTC_OK);
-      written[path] = U8(buffer);
+      ASSERT_EQ(ReadValue(doc, path, written[path]), PTC_OK);
       ASSERT_TRUE(varo_test::CheckIndex(doc));
     }
     CCltProtocol reparsed;
     ASSERT_EQ(reparsed.ParseInit(doc.GetDocText().c_str(), 1), PTC_OK);
     ASSERT_TRUE(varo_test::SameIndex(doc, reparsed));
     for (const auto& [path, value] : written) {
-      uint8_t type = 0;
-      varo::WChar buffer[64];
+      std::string reread;
       // A path later turned into a branch's ancestor reads its children's data: skip those.
-      if (reparsed.GetParam(W(path).c_str(), type, buffer, 64) == PTC_OK &&
+      if (ReadValue(reparsed, path, reread) == PTC_OK &&
           reparsed.CountChildren((W("data\\param\\") + W(path)).c_str()) == 0) {
-        EXPECT_EQ(U8(buffer), value) << path;
+        EXPECT_EQ(reread, value) << path;
       }
     }
   }
